In the md5 command, reading the --code-page value runs through a success flag, and the variable that holds the page for the digest is overwritten before the value is known to be acceptable. Make the check read as one question with either a valid code page or nothing as its answer, so that the code is easier to follow. Accepted values and the refusal message must stay as they are.

At present codePage starts as Platform::SystemAnsiCodePage(), and when --code-page is set it is assigned straight from value.toInt(&converted). Only afterwards does the condition look at converted and at Platform::IsAnsiCodePage(codePage). The same variable therefore means three things in turn: the locale's page, an unchecked number, and the accepted page. Nothing wrong comes out of this, because the refusal returns before the unchecked number can be used. A reader still has to work that out, and the two-part condition needs a comment to say which half catches which input.

What Run wants to know is whether the text names a supported code page, and if so which one. std::optional<int> expresses exactly that, and the program's headers already use C++20 features, so the type is available with its standard header. I move the conversion and the range check into a small function in the unnamed namespace, CodePageFrom, which returns the page or std::nullopt. QString::toInt reports failure through a bool pointer, so the flag itself cannot disappear, but it is now confined to the function that needs it. Run then assigns codePage only from a value that has passed both tests.

I considered making codePage itself optional and falling back to the system page where the digest is computed. That would spread the default over two places and carry an optional past the point where the answer is settled. Keeping the plain int with its present default is simpler. I also leave the message in Run, because the refusal needs streams and command, which a function that only interprets text should not take.

Take --code-page 1249. Today toInt gives 1249 with converted true, codePage becomes 1249, and IsAnsiCodePage then rejects it. With the new code CodePageFrom returns std::nullopt, codePage keeps the system's page, and the same refusal quotes '1249'. For 12x, toInt today leaves converted false and puts 0 into codePage before the refusal; afterwards the result is again std::nullopt with the same message. For 1251, both versions leave 1251 in codePage. The conversion is still toInt with its default base, so whatever spelling it accepts today it goes on accepting.

The comment in CodePageWords says that completion asks the function that Run checks the option with. That check now sits in CodePageFrom, so the comment has to name it; the loop still calls Platform::IsAnsiCodePage and offers the same numbers. Tests should pin down that 874, 1250 and 1258 are accepted, that 1249, 12x and a number too large for an int are refused with the present text and ExitBadArgument, and that leaving the option out still gives the digest in the system's code page. Since none of these outcomes changes, such tests should pass both before and after.

@@ -9,6 +9,8 @@
 #include "platform/AnsiCodePage.h"
 
 #include <QCommandLineOption>
+
+#include <optional>
 
 namespace Cli {
 namespace {
@@ -26,12 +28,24 @@
     return text;
 }
 
+// The code page that the value of --code-page names; nothing when it names no supported one.
+std::optional<int> CodePageFrom(const QString& value)
+{
+    bool converted = false;
+    const int page = value.toInt(&converted);
+    // Text that is no number, or one too large for an int, leaves converted false; a number
+    // such as 1249 passes that test and is refused by IsAnsiCodePage.
+    if (!converted || !Platform::IsAnsiCodePage(page))
+        return std::nullopt;
+    return page;
+}
+
 // The code pages a digest can be computed in, for completion.
 QStringList CodePageWords()
 {
     QStringList words;
-    // Asks the same function that Run checks --code-page with, so completion offers just the
-    // numbers Run accepts.
+    // Asks the same function that CodePageFrom checks --code-page with, so completion offers just
+    // the numbers Run accepts.
     for (int page = 0; page < 65536; ++page) {
         if (Platform::IsAnsiCodePage(page))
             words << QString::number(page);
@@ -74,15 +88,13 @@
     int codePage = Platform::SystemAnsiCodePage();
     if (parser.isSet(CodePageOption)) {
         const QString value = parser.value(CodePageOption);
-        bool converted = false;
-        codePage = value.toInt(&converted);
-        // Text that is no number, or one too large for an int, leaves converted false; a number
-        // such as 1249 passes that test and is refused by IsAnsiCodePage.
-        if (!converted || !Platform::IsAnsiCodePage(codePage))
+        const std::optional<int> givenPage = CodePageFrom(value);
+        if (!givenPage)
             return RefuseArgument(
                 streams, command,
                 QStringLiteral("--code-page %1 is not a supported code page; give 874 or 1250 to 1258")
                     .arg(QuotedArgument(value)));
+        codePage = *givenPage;
     }
 
     QString text;
